The folder picker is unreliable when the calling thread already runs COM in the multithreaded apartment. The shell's dialog needs a single-threaded apartment, yet the picker goes ahead regardless. Our own comment admits that the dialog may then not work and that nothing gets picked, which the caller cannot tell from a cancel.

Make pick_folder show a working dialog for such callers too. It must still block until the user is done, and the calling thread's windows must keep responding meanwhile. Callers on other threads should see no difference, and the calling thread's own COM setup must stay as it is.

The weakness sits in ComApartment. Its constructor asks for COINIT_APARTMENTTHREADED, and usable() accepts two outcomes: success, and RPC_E_CHANGED_MODE. The second one means that the thread already belongs to the multithreaded apartment and that COM has refused to change it. pick_folder treats both outcomes alike and goes straight on to CoCreateInstance for the file dialog.

That is wrong for the second outcome, because the shell's file dialog is an apartment-threaded object that expects to be created and run in a single-threaded apartment. From a multithreaded thread, COM has to place the object elsewhere and marshal the calls, and whether that works is not something this code can rely on. The class comment concedes as much. The caller only receives an empty optional, which is also what a cancelled picker returns, so the button that asks for an install folder would simply seem to do nothing.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED. Today m_result is RPC_E_CHANGED_MODE, usable() returns true, and the dialog is created from the wrong kind of apartment. With the new code, multithreaded() returns true for that same value, and pick_folder passes the title and start folder to pick_on_own_thread. There a fresh thread gets S_OK from its own CoInitializeEx, and the dialog runs where it is meant to run.

Now take a thread that is already single-threaded. Its CoInitializeEx returns S_FALSE, which SUCCEEDED accepts, so multithreaded() is false, usable() is true, and the dialog runs on the calling thread as it does today. A thread without COM gets S_OK and follows the same route. Any other failure still yields std::nullopt.

I consider simply making usable() false for RPC_E_CHANGED_MODE. That would be honest, but the user would still get no picker. Leaving the multithreaded apartment with CoUninitialize and entering another one is worse, because that initialisation belongs to whoever made it, and interface pointers held by the caller may depend on it. Always using a separate thread would be uniform, but it would change the behaviour of callers that work today for no gain. A separate thread only for the refused case is the narrowest remedy.

The dialog body therefore becomes a function of its own, run_folder_dialog, with the apartment as its precondition. Both routes share it, so options, title and start folder cannot drift apart between them. It also keeps the order of destruction right: the interface pointers are locals of run_folder_dialog and are released before the ComApartment in the calling scope uninitialises COM.

Blocking the caller needs care. The header asks for these functions to be called from the user-interface thread, so that thread probably owns windows. A modal dialog on the same thread dispatches messages for those windows while it is open, whereas a bare join() would leave them unpainted until Windows marks them as not responding. So the caller waits in dispatch_until, which uses MsgWaitForMultipleObjectsEx on an event and dispatches messages as they arrive.

The loop handles one message per wait, not a full drain of the queue. If the event is set and input is pending at the same moment, the wait reports the event first, so a window that keeps generating messages cannot hold the caller back after the user has finished. MWMO_INPUTAVAILABLE is needed for this, because otherwise messages left in the queue from an earlier look would not wake the wait again.

WM_QUIT is the awkward message. PeekMessageW with PM_REMOVE takes it out of the queue, and dropping it would make the application ignore a request to exit. I remember its exit code and call PostQuitMessage once the wait is over, so that the caller's own loop receives it. The picker stays open until the user dismisses it, in keeping with the promise that the function blocks until then.

Exceptions matter as well, since converting strings and paths can throw, and an exception that escapes a std::thread function terminates the process. A std::packaged_task stores the exception, the event is set afterwards in either case, and get() rethrows it on the calling thread, where it would surface today. If the event cannot be created, or std::thread throws std::system_error because no thread can be started, the result is std::nullopt, which matches the header's promise for the case where no picker can be shown.

Capturing by reference is safe here, because every path that starts the worker also joins it before returning. That covers title, start, the task and the event handle. If the wait itself fails, dispatch_until returns early and join() still waits for the dialog to finish, so the result is still correct and only the message dispatching is lost. The event is held by win32::Handle, which closes it on every return.

A test of the real dialog needs someone to dismiss it, so this is probably best checked by hand on Windows. The check should call pick_folder from a thread initialised with COINIT_MULTITHREADED, choose a folder, and confirm that the path comes back and that a window owned by the caller still repaints meanwhile. It should also confirm that cancelling gives an empty optional, that a quit message posted during the dialog reaches the caller's loop, and that a single-threaded caller still gets the dialog on its own thread.

@@ -1,7 +1,10 @@
 #include "platform/dialogs.h"
 
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/win32.h"
@@ -38,9 +41,9 @@
     T* m_ptr = nullptr;
 };
 
-// COM for the calling thread for as long as it lives. A thread that already
-// runs COM in another apartment keeps it; the dialog then may not work, and
-// the picker picks nothing.
+// COM for the calling thread for as long as it lives, in the single-threaded
+// apartment that the shell's dialogs need. A thread that already runs COM in
+// the multithreaded apartment keeps it, and is no place for a dialog.
 class ComApartment {
 public:
     ComApartment() : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -50,7 +53,8 @@
         if (SUCCEEDED(m_result))
             ::CoUninitialize();
     }
-    bool usable() const { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
+    bool usable() const { return SUCCEEDED(m_result); }
+    bool multithreaded() const { return m_result == RPC_E_CHANGED_MODE; }
 
 private:
     HRESULT m_result;
@@ -59,6 +63,27 @@
 struct CoTaskMemFreeDeleter {
     void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
+
+// Blocks until `event` is set. Dispatches the calling thread's window
+// messages meanwhile, as a modal dialog on this thread would.
+void dispatch_until(HANDLE event) {
+    std::optional<int> quit;
+    while (::MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            continue;
+        if (message.message == WM_QUIT) {
+            quit = static_cast<int>(message.wParam);
+            continue;
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    // A request to quit is for the caller's own message loop.
+    if (quit)
+        ::PostQuitMessage(*quit);
+}
 
 } // namespace
 
@@ -70,10 +95,11 @@
     std::fflush(stderr);
 }
 
-std::optional<std::filesystem::path> pick_folder(std::string_view title, const std::filesystem::path& start) {
-    ComApartment com;
-    if (!com.usable())
-        return std::nullopt;
+namespace {
+
+// The dialog itself. The calling thread must be in a single-threaded
+// apartment.
+std::optional<std::filesystem::path> run_folder_dialog(std::string_view title, const std::filesystem::path& start) {
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                   reinterpret_cast<void**>(dialog.put()))))
@@ -106,4 +132,39 @@
     return std::filesystem::path(text);
 }
 
+// The dialog on a thread of its own, for a caller in the multithreaded
+// apartment. Blocks until the user is done; what the dialog's thread throws
+// is thrown here.
+std::optional<std::filesystem::path> pick_on_own_thread(std::string_view title, const std::filesystem::path& start) {
+    win32::Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done.valid())
+        return std::nullopt;
+    std::packaged_task<std::optional<std::filesystem::path>()> task([&] {
+        ComApartment com;
+        return com.usable() ? run_folder_dialog(title, start) : std::nullopt;
+    });
+    auto picked = task.get_future();
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            task();
+            ::SetEvent(done.get());
+        });
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    dispatch_until(done.get());
+    worker.join();
+    return picked.get();
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> pick_folder(std::string_view title, const std::filesystem::path& start) {
+    ComApartment com;
+    if (com.multithreaded())
+        return pick_on_own_thread(title, start);
+    return com.usable() ? run_folder_dialog(title, start) : std::nullopt;
+}
+
 } // namespace launcher::platform
